The chargen tests set up their stub by position. Rows such as {0, 0, false, true} make sense only after counting members against a comment, and the port is cut out of the stub's address at a fixed character offset. Make this set-up say which stub behaviour is switched on and where the port begins, so a reader need not count. Every case and expected result stays as it is.

The table in the first test fills Stub::Options with bare positional values. {1500, 0} and {0, 1500} differ only in which of two numbers is set, and {0, 0, true} and {0, 0, false, true} need leading zeros just to reach the member that matters. A comment in the Case struct has to explain the order, while the members already have clear names: dropRequestsOver, dropResponsesOver, corruptOneByte and answerShort. The last test repeats {0, 0, true} with no such comment beside it. It then takes the port with substr(10), where 10 is silently the length of "127.0.0.1:".

I want each non-default option set through its member name. In the first test I declare four local Stub::Options objects before the table, each with one member assigned, and use them in the rows. The rows then read as a behaviour followed by the two expected flags, and the comment about the order can go because nothing depends on that order any more. The row where everything arrives keeps {}, which already says that all defaults apply. The last test gets a local object of the same kind with corruptOneByte set.

Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work either way. Helper functions that return options would be another route, but for four cases with one member each they would add more code than they explain. For the port, I look for the colon and take what follows it, since ChargenStub documents its address as "a.b.c.d:port". I leave the inet_pton and ntohl conversion alone, because the comment after it already explains the byte order.

The values stay the same. {0, 0, false, true} gives both limits as 0, corruptOneByte as false and answerShort as true. A default Stub::Options with answerShort assigned gives exactly that, because the defaults are 0, 0, false and false. For the address "127.0.0.1:40000", substr(10) yields "40000", and the colon at index 9 leads to the same text. The two would part only for a host of another length: "10.0.0.1:40000" gives "0000" today and so port 0, whereas searching for the colon still gives 40000. The stub listens on loopback when it is built from options alone, so this does not happen now, but the test no longer carries that hidden assumption.

No new case is needed, since the existing checks already pin the behaviour. If a wrong member were assigned, the expected flags in most rows would no longer fit. The row with one wrong byte expects the same two flags as the default row, so it would not notice a missing corruptOneByte. The last test covers that option, because it is meant to provoke a logged pattern mismatch. The row names and the 1500 limits stay as they are, so a failure is still reported under the same name.

@@ -27,18 +27,25 @@
     struct Case
     {
         const char* name;
-        // The first two numbers are size limits for requests and answers, with 0 for no limit; the
-        // two booleans after them spoil a byte and shorten the answers.
         Stub::Options stub;
         bool fragmentation, reassembly;
     };
+    // Options that are not set here keep their defaults, which lose and spoil nothing.
+    Stub::Options losesLargeRequests;
+    losesLargeRequests.dropRequestsOver = 1500;
+    Stub::Options losesLargeAnswers;
+    losesLargeAnswers.dropResponsesOver = 1500;
+    Stub::Options spoilsOneByte;
+    spoilsOneByte.corruptOneByte = true;
+    Stub::Options shortensAnswers;
+    shortensAnswers.answerShort = true;
     // A lost large request fails both flags, while a lost large answer fails reassembly alone.
     const std::vector<Case> table = {
         {"everything arrives", {}, true, true},
-        {"large requests are lost", {1500, 0}, false, false},
-        {"large answers are lost", {0, 1500}, true, false},
-        {"an answer with one wrong byte still counts", {0, 0, true}, true, true},
-        {"answers shorter than a header are ignored", {0, 0, false, true}, false, false},
+        {"large requests are lost", losesLargeRequests, false, false},
+        {"large answers are lost", losesLargeAnswers, true, false},
+        {"an answer with one wrong byte still counts", spoilsOneByte, true, true},
+        {"answers shorter than a header are ignored", shortensAnswers, false, false},
     };
     for (const Case& c : table)
     {
@@ -80,11 +87,16 @@
     std::ostringstream trace;
     setTraceStream(&trace);
     {
-        Stub stub(Stub::Options{0, 0, true});
+        Stub::Options spoilsOneByte;
+        spoilsOneByte.corruptOneByte = true;
+        Stub stub(spoilsOneByte);
         ASSERT_TRUE(stub.ok());
         in_addr a{};
         ::inet_pton(AF_INET, "127.0.0.1", &a);
-        std::uint16_t port = static_cast<std::uint16_t>(std::stoi(stub.address().substr(10)));
+        // The stub's address reads "a.b.c.d:port".
+        const std::string address = stub.address();
+        const std::string portText = address.substr(address.find(':') + 1);
+        std::uint16_t port = static_cast<std::uint16_t>(std::stoi(portText));
         // inet_pton stores network order while makeAddress takes host order, as the literal
         // 0x7F000001 below shows; hence ntohl.
         NCharGenTransaction tr(makeAddress(ntohl(a.s_addr), port), 12, 100);
